After a search in the help viewer, opening a topic gives no sign of why it was found: the page looks the same as if it had been opened from the contents, and in a long topic the reader has to hunt for the words again. Topics shown after a search should have the searched words marked in their title and text, in either letter case, until the contents page is shown again. F3 should scroll to the next marked line and Shift+F3 to the previous one, going round at the ends, with a short hint beside the buttons when the text has marked words.

The topic page is painted without any regard for how the reader got there. paint_topic draws topic.title in TITLE_COLOUR and then each TextPiece in either LINK_COLOUR or COLOUR_TEXT, depending only on whether piece.link is set. The search that led to the topic plays no part in it, so a reader who searched for a word has to find it again by eye.

The information needed is already there. viewer_show_page resets v.scroll and v.focused_link for every page, but on the branch for a topic it only sets the focus. The comment on the other branch says that the contents page opens with an empty search. So v.search still holds the typed words while a topic is shown, and no new state is needed in HelpViewer.

That settles how long the marks last. They appear on the topic opened from the search, stay while the reader follows links to other topics, and go when the contents page comes back. I think this is the useful behaviour, because a linked topic often deals with the same subject. It does mean that v.search now matters on topic pages too, so I want a comment in viewer_show_page, or someone may later clear it there as a tidy-up.

The matching should agree with help_search as far as I can manage. That function finds topics whose title, keywords or text hold the words, with letters in either case. I therefore split v.search at blanks, lower both sides with std::tolower and look for each word as a plain substring. Whether help_search also accepts a word inside a longer one still has to be checked, but a substring match is the generous choice and is unlikely to leave a found word unmarked.

A topic found by a keyword alone may not contain the word in its title or text at all. In that case nothing is marked and the page looks as it does today. I prefer that to a message, since the page has nothing to point at.

For the drawing, I put a yellow background behind each match and then draw the text over it in its usual colour. Changing the text colour instead would clash with LINK_COLOUR, which tells the reader what can be clicked. Filling first also means that overlapping matches need no merging: with the words "roll" and "rolling", the shorter fill lies within the longer one and the letters are drawn once, on top of both.

The horizontal position of a match comes from overlay::text_width of the text before it, and its right edge from the width up to its end. Lowering works byte by byte and keeps the length, so an index into the lowered copy is also valid in the text itself. The search for the next occurrence starts one character further on, not after the whole word, so repeated letters such as "aaa" with the word "aa" are marked completely.

Take the text "Roll the dice to score." and the search "ROLL di". Under the present lines the piece is drawn once in black, with nothing behind it. Under the new ones, search_words gives "roll" and "di", and the lowered text holds them at indexes 0 and 9. The letters 0 to 3 and 9 to 10 get the yellow background, and the same black text goes over them.

Marks alone do not help when the first one is below the view. I considered scrolling to the first match as soon as the topic opens, but v.scroll = 0 in viewer_show_page gives every page a predictable start, and a reader usually wants the beginning of the topic as well. A key that the reader presses on purpose is the safer answer, and F3 is the customary one for finding the next place.

find_match works from v.scroll, the first shown line, because no current match is stored anywhere. Forward, it takes the first matching line greater than v.scroll; backward, the last one smaller than it. The difficulty is the end of the text. scroll_to probably brings a line past the last possible position back to that position, so several matches on the last screen all lead to the same v.scroll. Without care, F3 would stick there, so a forward step that leaves v.scroll unchanged goes to the first match.

Suppose the matches are on lines 2, 9 and 14 and the greatest scroll position is 10. From 0, F3 gives 2, then 9, then 10, because 14 is brought back to 10. The next F3 looks for a line beyond 10, finds 14 again, stays at 10 and so returns to 2. Shift+F3 from 2 has no earlier match, goes to 14 and ends at 10; pressed again, it gives 9. When the whole text fits in the view, F3 leaves it where it is, and the marks are all in sight anyway.

The key belongs in key_down, not in text_key, because text_key is called only when v.focus is ViewerPart::TEXT. After a Tab to one of the buttons, F3 should still work. I test v.topic >= 0 with it, so on the contents page the key goes where it goes now. The new branch follows the one for Return and Space on the buttons and cannot take a key from it, as it accepts only VK_F3.

A key that nobody knows about is of little use, so the page shows a short hint to the right of the Back button when at least one text line holds a match. It depends on match_lines, the same function that find_match uses, so the hint appears exactly when F3 has a line to go to. A match in the title alone gives a marked title and no hint, as the title is drawn outside the scrolled text. The layout of the pieces is untouched, so link rectangles and line breaks should be the same as before.

One limit remains: matching is done within a TextPiece, so a word that is half link and half plain text is not marked. Joining neighbouring pieces would mean mapping positions back across them, which seems too much for such a rare case. A test should open a topic from a search in the other letter case and compare a composed frame with one from the contents page, then press F3 until it goes round and read the position of a link. It should also check that F3 does nothing in a topic opened without a search.

@@ -1,5 +1,6 @@
 // The help viewer's window: the contents page with its search, the topic pages, keys and clicks.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "platform/help/viewer_impl.h"
@@ -27,6 +28,8 @@
 constexpr int INDENT = 16;
 constexpr COLORREF LINK_COLOUR = RGB(0, 128, 0);
 constexpr COLORREF TITLE_COLOUR = RGB(0, 0, 128);
+// Behind the searched words in a topic.
+constexpr COLORREF MATCH_COLOUR = RGB(255, 255, 128);
 
 // Null when no viewer is open or the window is another one, so both viewer_paint and viewer_proc
 // test the result before using it.
@@ -135,6 +138,81 @@
   ListPlace place{-1, line};
   item_list_reveal(text_list(v, pieces), place);
   v.scroll = place.top;
+}
+
+// Byte by byte, so a position in the result is the same position in the text.
+std::string lower_case(std::string_view text)
+{
+  std::string lower(text);
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The words of the search, in small letters; none when nothing was searched for.
+std::vector<std::string> search_words(const HelpViewer& v)
+{
+  std::vector<std::string> words;
+  if (!searching(v))
+    return words;
+  const std::string all = lower_case(v.search);
+  size_t at = all.find_first_not_of(' ');
+  while (at < all.size()) {
+    const size_t end = std::min(all.find(' ', at), all.size());
+    words.push_back(all.substr(at, end - at));
+    at = all.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The lines that hold one of the words, each once, in ascending order.
+std::vector<int> match_lines(const std::vector<TextPiece>& pieces, const std::vector<std::string>& words)
+{
+  std::vector<int> lines;
+  for (const TextPiece& piece : pieces) {
+    const std::string lower = lower_case(piece.text);
+    const bool holds = std::any_of(words.begin(), words.end(),
+                                   [&](const std::string& word) { return lower.find(word) != std::string::npos; });
+    if (holds && (lines.empty() || lines.back() != piece.line))
+      lines.push_back(piece.line);
+  }
+  return lines;
+}
+
+// Marks the words in a text that is then drawn at the same point. Overlapping marks do no harm, as
+// the letters go on top of them all.
+void paint_matches(POINT at, std::string_view text, const std::vector<std::string>& words)
+{
+  const std::string lower = lower_case(text);
+  for (const std::string& word : words) {
+    for (size_t i = lower.find(word); i != std::string::npos; i = lower.find(word, i + 1)) {
+      const LONG left = at.x + overlay::text_width(text.substr(0, i));
+      const LONG right = at.x + overlay::text_width(text.substr(0, i + word.size()));
+      overlay::fill({left, at.y, right, at.y + overlay::line_height()}, MATCH_COLOUR);
+    }
+  }
+}
+
+// Scrolls to the next line with a searched word (step 1) or the one before (step -1), counted from
+// the first shown line, and round at the ends.
+void find_match(HelpViewer& v, int step)
+{
+  const std::vector<int> lines = match_lines(viewer_layout(v), search_words(v));
+  if (lines.empty())
+    return;
+  const int from = v.scroll;
+  if (step < 0) {
+    const auto here = std::lower_bound(lines.begin(), lines.end(), from);
+    scroll_to(v, here == lines.begin() ? lines.back() : *(here - 1));
+    return;
+  }
+  const auto next = std::upper_bound(lines.begin(), lines.end(), from);
+  if (next != lines.end())
+    scroll_to(v, *next);
+  // Matches on the last screen cannot come up to the first line. When the view stays where it was,
+  // they have all been shown.
+  if (v.scroll == from)
+    scroll_to(v, lines.front());
 }
 
 // Scrolls so that the focused link shows.
@@ -295,6 +373,9 @@
     go_back(v);
   } else if ((key == VK_RETURN || key == VK_SPACE) && (v.focus == ViewerPart::CONTENTS || v.focus == ViewerPart::BACK)) {
     press(v, v.focus);
+  } else if (key == VK_F3 && v.topic >= 0) {
+    // Before the test for the text's focus, so that it works from the buttons too.
+    find_match(v, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
   } else if (v.focus == ViewerPart::TEXT) {
     text_key(v, key);
   } else if (v.focus == ViewerPart::SEARCH) {
@@ -398,8 +479,17 @@
 {
   const RECT client = client_of(v);
   const HelpTopic& topic = v.file.topics[static_cast<size_t>(v.topic)];
-  overlay::text({client.left + MARGIN, client.top + PAGE_TOP}, topic.title, TITLE_COLOUR);
+  const std::vector<std::string> words = search_words(v);
+  const POINT title_at{client.left + MARGIN, client.top + PAGE_TOP};
+  paint_matches(title_at, topic.title, words);
+  overlay::text(title_at, topic.title, TITLE_COLOUR);
   const std::vector<TextPiece> pieces = viewer_layout(v);
+  // Only for words in the text: the title does not scroll, so F3 has nothing to do for it.
+  if (!match_lines(pieces, words).empty()) {
+    const RECT back = part_rect(v, ViewerPart::BACK);
+    const POINT hint_at{back.right + MARGIN, back.top + (rect_height(back) - overlay::line_height()) / 2};
+    overlay::text(hint_at, "F3: next place found", COLOUR_TEXT);
+  }
   // Called for a line of text at a time, it draws the pieces that lie on it; the blank lines
   // between paragraphs have none.
   item_list_paint(text_list(v, pieces), {-1, v.scroll}, false, [&](int line, const RECT&, COLORREF) {
@@ -408,6 +498,7 @@
         continue;
       const RECT r = piece_rect(v, pieces, piece);
       const COLORREF colour = piece.link >= 0 ? LINK_COLOUR : COLOUR_TEXT;
+      paint_matches({r.left, r.top}, piece.text, words);
       overlay::text({r.left, r.top}, piece.text, colour);
       if (piece.link >= 0)
         overlay::line({r.left, r.top + overlay::baseline() + 1}, {r.right - 1, r.top + overlay::baseline() + 1}, colour);
@@ -531,6 +622,7 @@
   v.scroll = 0;
   v.focused_link = -1;
   if (topic >= 0) {
+    // The search text is kept: its words are marked in this topic and in those its links lead to.
     v.focus = ViewerPart::TEXT;
   } else {
     v.focus = v.finder ? ViewerPart::SEARCH : ViewerPart::LIST;
